The more-applications tests leave much of the list's life unchecked. The refetch limit is only known to lie between three and five days. No test shows that a short page from the site leaves the cached list alone, that a tab recovers after failed fetches, or that an applied page holds back the next request and serves a later tab from the store. Please cover these cases, pin how page texts are cut, including empty parts and incomplete marks, and restore the site's own page text even when an assertion ends a test early.

The tests for the more-applications list check its stages one at a time: the page text is cut, the fetch rule decides, a page is applied, and rows are shown. The gaps are mostly between those stages. I want the tests to follow a list from the site into the store and back out, and to narrow the checks whose bounds are loose today.

The fetch rule is the clearest loose bound. The present cases store an age of three days, which must not fetch, and an age of five days, which must. Three days is 259200 seconds and five days is 432000, so any limit between those two numbers satisfies the table. The comment above the test says as much: the limit lies somewhere between three and five days. The program declares it as four days, 345600 seconds, in kRefetchSeconds.

Suppose the limit slipped to three and a half days, which is 302400 seconds. The present cases would still pass, because 259200 is below it and 432000 is above it. With ages of four days less an hour and four days plus an hour, the stored ages become 342000 and 349200 seconds. The first of these would then cause a request where the table expects none, so the slip would be caught.

I keep the expected limit as 4 * kDay in the table instead of reading kRefetchSeconds. A test that took its expectation from the constant under test would follow any accidental change of that constant. An hour on each side is also deliberate. An age of exactly four days would depend on the moments between storing the time and the appearance, whereas an hour is far more than a case should need.

The same test stops once a page has been applied and the stored time is close to now(). It never asks what the next appearance does, although saving a request is the reason for storing that time. Taking the view out of the window and putting it back gives a second appearance with a list in hand and a fresh time, so the request count must stay at 1. For the branch that does not fetch, only the names are compared today. The cached icons and descriptions belong to the same list, so I compare all three texts there.

The failure test has two appearances against a site that answers 500, and it ends there. That proves the tab keeps asking, but not that it can still accept an answer. I clear the fault and let the same tab appear a third time. The log is not cleared between rounds, so the count must be 3, the three entries of the site's default page must replace the two cached ones, and the stored time must move to now.

A reply can also arrive successfully and still be unusable. The parser test says that a text of fewer than four parts gives no page, but it calls parseMoreAppsPage directly and says nothing about what the tab does with such a reply. I serve three parts to a tab whose cache is five days old. After the request, the stored time, the cached value, the identifiers and the names held by the application object must all be what they were. I leave alreadyLoadMoreApp out of that test, because the outcome that matters to a user is the list and the time.

The other missing link is the way back from the store. One test checks what is written under moreAppData, while the cached cases read a dictionary built by hand in cachedList. If the writing and reading sides came to disagree about a key or a shape, each half could probably still look right in isolation. So I let one tab apply a page, then create a second tab and require the same identifiers and texts with no request.

That second test needs one precaution. The application object keeps the three texts after the first tab is gone, so comparing them directly could succeed without the second tab having read anything. I therefore empty all three before making the second tab. After that, a value such as "丁;戊" in moreAppNames can only come from the store. I also look at the second row and select it, which must lead to the address with id2.

For the text itself, two inputs are worth adding to the parser's table. The text "i1$000$n1$0000$d1$0000$u1" has a mark with one zero too few. Only two full marks remain, so there are three parts and no page. The text "i1$0000$n1$0000$d1$0000$u1;u2;" ends in a semicolon and gives three rows, the last with an empty identifier. Neither input is in the table now, so a more lenient cut would go unnoticed.

Those results rest on split, which is public and promises to cut at every occurrence and to give one empty part for an empty text. I test it directly with a small table. The important inputs are ";" giving two empty parts and "a;;b" giving three parts with an empty one in the middle. The icons, names, descriptions and identifiers are matched by position, so dropping an empty part would shift every later entry onto the wrong application. I also check the icons and names of the five-part page, since only its identifiers and description are compared today.

The test that serves its own page saves the site's text in original and puts it back on its last line. Between those two points stands an ASSERT_TRUE, which returns from the test on failure, and then the restoring line never runs. The site is shared by the tests, so a single failure could leave a foreign page behind for later ones. Two more tests now serve their own text, so copying that pattern would spread the weakness.

Small scope objects fit better. One serves a text and restores the old one in its destructor, and the other adds a tab's view to the window and removes it in its destructor. A fixture with TearDown would also restore the text, but it would do so for tests that never change it, and it could not end one appearance in the middle of a test. The served text must be set after the launch, as the present test does, because the launch probably prepares the site as well. The tab has to be declared before its appearance, so that the view leaves the window first.

The half-second wait for something that should not happen now has a name as well, since several tests need it. No existing expectation is dropped or weakened. The row without a name gains a matching check that its description is empty too, because that page has three descriptions for four identifiers. All of this runs against the program as it is, so a failure would point to a real difference between the tab and its stated rules.

@@ -68,6 +68,39 @@
   return tab;
 }
 
+// Serves a text as the more-applications page. The demo site is shared by the tests, so its own
+// text is put back when the object goes, also when an assertion leaves the test early.
+class ServedPage {
+ public:
+  explicit ServedPage(const std::string& text) : original_(site().moreAppText()) { site().setMoreAppText(text); }
+  ~ServedPage() { site().setMoreAppText(original_); }
+  ServedPage(const ServedPage&) = delete;
+  ServedPage& operator=(const ServedPage&) = delete;
+
+ private:
+  const std::string original_;
+};
+
+// One appearance of a tab: its view is in the window for as long as the object lives.
+class Appearance {
+ public:
+  explicit Appearance(std::shared_ptr<MoreViewControler> tab) : tab_(std::move(tab)) {
+    driver().window()->addSubview(tab_->view());
+  }
+  ~Appearance() { tab_->view()->removeFromSuperview(); }
+  Appearance(const Appearance&) = delete;
+  Appearance& operator=(const Appearance&) = delete;
+
+ private:
+  const std::shared_ptr<MoreViewControler> tab_;
+};
+
+// The condition never holds, so the loop turns for the full half second: time for a wrongly
+// started request to reach the log, or for a reply to reach the tab.
+void settle() {
+  pumpUntil([] { return false; }, 0.5);
+}
+
 }  // namespace
 
 // The page text is cut at "$0000$" into icons, names, descriptions and store identifiers, in that
@@ -86,6 +119,10 @@
       {"i1$0000$n1$0000$d1$0000$u1;u2;u3$0000$extra", true, 3},
       {"i1$0000$n1$0000$d1", false, 0},
       {"", false, 0},
+      // A mark with a zero too few separates nothing, which leaves three parts.
+      {"i1$000$n1$0000$d1$0000$u1", false, 0},
+      // The semicolon at the end is followed by an empty identifier, which counts as a row.
+      {"i1$0000$n1$0000$d1$0000$u1;u2;", true, 3},
       {"$0000$$0000$$0000$", true, 1},
   };
   for (const auto& c : cases) {
@@ -103,6 +140,30 @@
   auto page = MoreViewControler::parseMoreAppsPage("i1$0000$n1$0000$d1$0000$u1$0000$extra");
   EXPECT_EQ(page->urls, (std::vector<std::string>{"u1"}));
   EXPECT_EQ(page->descriptions, "d1");
+  EXPECT_EQ(page->icons, "i1");
+  EXPECT_EQ(page->names, "n1");
+}
+
+// The lists of a page are matched by position, so an empty part has to keep its place: dropping it
+// would move every later entry to the wrong application.
+TEST(MoreApps, SplitCutsAtEverySeparatorAndKeepsEmptyParts) {
+  struct Case {
+    std::string text;
+    std::string separator;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"", ";", {""}},
+      {"a", ";", {"a"}},
+      {"a;b", ";", {"a", "b"}},
+      {";", ";", {"", ""}},
+      {"a;;b", ";", {"a", "", "b"}},
+      {";a;", ";", {"", "a", ""}},
+      // A separator of several characters is matched as a whole, and the other one stays in the text.
+      {"a;b$0000$c", "$0000$", {"a;b", "c"}},
+      {"a$000$b", "$0000$", {"a$000$b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MoreViewControler::split(c.text, c.separator), c.parts) << c.text;
 }
 
 TEST(MoreApps, IconNamesGetPngUnlessTheyEndInPngOrJpg) {
@@ -117,9 +178,10 @@
   for (const auto& [text, name] : cases) EXPECT_EQ(AppCell::iconName(text), name) << text;
 }
 
-// A fetch is skipped only when there is both a cached list and a recent time. The limit lies
-// somewhere between three and five days; a cache without a time counts as old, and a recent time
-// without a cache does not hold the fetch back.
+// A fetch is skipped only when there is both a cached list and a recent time. The limit is four
+// days, tried from an hour on either side, which leaves room for the time a case takes to run. A
+// cache without a time counts as old, and a recent time without a cache does not hold the fetch
+// back.
 TEST(MoreApps, FetchRuleFollowsTheTimeOfTheLastAppliedPage) {
   struct Case {
     const char* what;
@@ -129,6 +191,8 @@
   };
   const Case cases[] = {
       {"cached three days ago", true, 3 * kDay, false},
+      {"cached an hour less than four days ago", true, 4 * kDay - 3600, false},
+      {"cached an hour more than four days ago", true, 4 * kDay + 3600, true},
       {"cached five days ago", true, 5 * kDay, true},
       {"cached, no time", true, std::nullopt, true},
       {"no cache, fetched an hour ago", false, 3600, true},
@@ -154,14 +218,20 @@
       // The old time must have been replaced by the moment the page was applied; a minute of slack
       // covers the run of the test.
       EXPECT_NEAR(UserDefaults::standard().doubleForKey("getMoreAppInterval"), now(), 60);
+      // With the new list and time in place, the next appearance has no reason to ask; the log
+      // still holds the one request from before.
+      tab->view()->removeFromSuperview();
+      driver().window()->addSubview(tab->view());
+      settle();
+      EXPECT_EQ(moreAppFetches(), 1) << "asked again right after an applied page";
     } else {
-      // The condition never holds, so the loop turns for the full half second and a wrongly
-      // started request has time to reach the log.
-      pumpUntil([] { return false; }, 0.5);
+      settle();
       EXPECT_EQ(moreAppFetches(), 0);
       EXPECT_EQ(tab->appUrlsArray()->size(), 2u) << "the cached list";
-      // The cached names are handed to the application object too, although nothing was fetched.
+      // The cached texts are handed to the application object too, although nothing was fetched.
+      EXPECT_EQ(app->moreAppIcons(), "a.png;b.png");
       EXPECT_EQ(app->moreAppNames(), "甲;乙");
+      EXPECT_EQ(app->moreAppDiscriptions(), "一;二");
     }
     // Takes the view out of the window, so that it does not stay there during the next case.
     tab->view()->removeFromSuperview();
@@ -188,27 +258,56 @@
     ASSERT_TRUE(pumpUntil([&] { return moreAppFetches() == appearance; }));
     // The request is logged before its reply has been dealt with; this pause lets the failure
     // reach the tab before its state is checked.
-    pumpUntil([] { return false; }, 0.5);
+    settle();
     EXPECT_EQ(UserDefaults::standard().doubleForKey("getMoreAppInterval"), before);
     EXPECT_EQ(tab->appUrlsArray()->size(), 2u);
     EXPECT_FALSE(tab->alreadyLoadMoreApp());
     // Leaving the window makes the next addSubview a new appearance.
     tab->view()->removeFromSuperview();
   }
+
+  // Once the site answers again, the same tab takes the page: the third request of the log brings
+  // the three entries of the default page in place of the two cached ones.
+  site().clearFaults();
+  Appearance shown(tab);
+  ASSERT_TRUE(pumpUntil([&] { return tab->alreadyLoadMoreApp(); }));
+  EXPECT_EQ(moreAppFetches(), 3);
+  EXPECT_EQ(tab->appUrlsArray()->size(), 3u);
+  EXPECT_NEAR(UserDefaults::standard().doubleForKey("getMoreAppInterval"), now(), 60);
+}
+
+// Here the request succeeds and only the text is unusable. It must neither replace the cached list
+// nor renew its time, which would hold the next request back for days.
+TEST(MoreApps, AServedPageOfFewerThanFourPartsLeavesTheCachedList) {
+  auto app = launchWithCache(cachedList(), now() - 5 * kDay);
+  const double before = UserDefaults::standard().doubleForKey("getMoreAppInterval");
+  // Icons, names and descriptions, but no identifiers.
+  ServedPage served("x.png$0000$丁$0000$四");
+  auto tab = freshTab(*app);
+  site().clearLog();
+  Appearance shown(tab);
+  ASSERT_TRUE(pumpUntil([&] { return moreAppFetches() == 1; }));
+  settle();
+  EXPECT_EQ(UserDefaults::standard().doubleForKey("getMoreAppInterval"), before);
+  EXPECT_TRUE(UserDefaults::standard().objectForKey("moreAppData") == cachedList());
+  ASSERT_TRUE(tab->appUrlsArray().has_value());
+  EXPECT_EQ(*tab->appUrlsArray(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(app->moreAppNames(), "甲;乙");
 }
 
 // Uses lists of unequal length, three names against four identifiers, to show that the identifiers
 // decide the number of rows and that a row without a name is still usable.
 TEST(MoreApps, AppliedPageIsCachedAndRowsFollowTheStoreIdentifiers) {
   auto app = launchWithCache(foundation::Value(), std::nullopt);
-  // The demo site is shared by the tests, so its own text is kept here and put back at the end.
-  const std::string original = site().moreAppText();
-  site().setMoreAppText("x.png;y.png;z.png$0000$甲;乙;丙$0000$一;二;三$0000$id1;id2;id3;id4");
-  auto tab = freshTab(*app);
-  driver().window()->addSubview(tab->view());
+  ServedPage served("x.png;y.png;z.png$0000$甲;乙;丙$0000$一;二;三$0000$id1;id2;id3;id4");
+  auto tab = freshTab(*app);
+  Appearance shown(tab);
   ASSERT_TRUE(pumpUntil([&] { return tab->alreadyLoadMoreApp(); }));
   EXPECT_EQ(app->moreAppIcons(), "x.png;y.png;z.png");
+  EXPECT_EQ(app->moreAppNames(), "甲;乙;丙");
+  EXPECT_EQ(app->moreAppDiscriptions(), "一;二;三");
   const auto cache = UserDefaults::standard().objectForKey("moreAppData");
+  EXPECT_EQ(cache.get("icon").stringValue(), "x.png;y.png;z.png");
   EXPECT_EQ(cache.get("name").stringValue(), "甲;乙;丙");
   EXPECT_EQ(cache.get("discription").stringValue(), "一;二;三");
   // The identifiers go into the cache as a list, already split, unlike the names and descriptions,
@@ -225,14 +324,53 @@
   EXPECT_EQ(row(2)->titleLabel()->text(), "丙");
   EXPECT_EQ(row(2)->authorLabel()->text(), "三");
   EXPECT_EQ(row(3)->titleLabel()->text(), "") << "three names for four identifiers";
+  EXPECT_EQ(row(3)->authorLabel()->text(), "") << "three descriptions for four identifiers";
 
   // Has to exist before the row is selected, to catch the address opened by the selection.
   searchtest::OpenedUrls opened;
   tab->didSelectRowAtIndexPath(*list, ui::IndexPath::forRow(3, 0));
   // Row 3 has no name, yet its identifier "id4" goes into the store address unchanged.
   EXPECT_EQ(opened.next(), std::string(searchtest::kStoreHost) + "/cn/app/id4?l=en&mt=8");
-  tab->view()->removeFromSuperview();
-  site().setMoreAppText(original);
+}
+
+// The way back from the store: what one tab writes when it applies a page must be what the next
+// tab reads, without a request of its own.
+TEST(MoreApps, AnAppliedPageServesTheNextTabFromTheStore) {
+  auto app = launchWithCache(foundation::Value(), std::nullopt);
+  ServedPage served("x.png;y.png$0000$丁;戊$0000$四;五$0000$id1;id2");
+  {
+    auto first = freshTab(*app);
+    Appearance shown(first);
+    ASSERT_TRUE(pumpUntil([&] { return first->alreadyLoadMoreApp(); }));
+  }
+  // The application object outlives the first tab and still holds its texts. Emptied here, they
+  // can only be filled again from the store.
+  app->setMoreAppIcons("");
+  app->setMoreAppNames("");
+  app->setMoreAppDiscriptions("");
+  site().clearLog();
+
+  auto tab = freshTab(*app);
+  Appearance shown(tab);
+  settle();
+  EXPECT_EQ(moreAppFetches(), 0);
+  EXPECT_FALSE(tab->alreadyLoadMoreApp()) << "this tab fetched nothing itself";
+  ASSERT_TRUE(tab->appUrlsArray().has_value());
+  EXPECT_EQ(*tab->appUrlsArray(), (std::vector<std::string>{"id1", "id2"}));
+  EXPECT_EQ(app->moreAppIcons(), "x.png;y.png");
+  EXPECT_EQ(app->moreAppNames(), "丁;戊");
+  EXPECT_EQ(app->moreAppDiscriptions(), "四;五");
+
+  auto list = tab->moreAppTableView();
+  ASSERT_EQ(tab->numberOfRowsInSection(*list, 0), 2);
+  auto cell = std::dynamic_pointer_cast<AppCell>(tab->cellForRowAtIndexPath(*list, ui::IndexPath::forRow(1, 0)));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->titleLabel()->text(), "戊");
+  EXPECT_EQ(cell->authorLabel()->text(), "五");
+
+  searchtest::OpenedUrls opened;
+  tab->didSelectRowAtIndexPath(*list, ui::IndexPath::forRow(1, 0));
+  EXPECT_EQ(opened.next(), std::string(searchtest::kStoreHost) + "/cn/app/id2?l=en&mt=8");
 }
 
 TEST(MoreApps, TheDefaultPageShowsItsIconsThroughTheLoader) {
